Adding a timed step to this bench today means writing a medianMs call with a result variable in one part of main, then a printf row with the step's label and ratio in another. The two can drift apart unnoticed. The element kinds in the generated file have the same weakness, because the loop repeats their number as a literal 7. A timed step should be stated in one place, label included, and the loop should follow the list of kinds by itself. The steps, their order, the generated text and the printed table should stay as they are.

The bench times five steps: the memchr pass, parseStyleValues, reading the file, formatStyleValuesDocument and the save. Each result lands in its own variable, floorMs, parseMs, loadMs, formatMs or saveMs. Further down, five printf calls repeat the same format string, "%-44s %9.2f %9.1f\n", and pair each variable with a label. So one step is described twice, and only the variable name connects the two halves.

That link is weak. Four of the rows name their variable twice, once for the milliseconds and once divided by floorMs. A copied row in which only one of the two names is changed still compiles, and it prints the time of one step next to the ratio of another. Nothing at run time would notice, because any pair of doubles is a plausible result. For a program whose only product is this table, that is the mistake I most want to rule out.

The generator has a smaller case of the same thing. It picks the element name with kinds[i % 7], and a comment warns that the 7 must equal the number of kinds. The comment covers a divisor that is too large, which reads past the array. A divisor that is too small is quieter: if an eighth kind were added to the list, i = 7 would still give "color" and the new kind would never appear in the file.

For the steps, I want the label and the work to be given together at the point of measurement. A small StepTable does that. Its measure function takes a label and a callable, runs the callable through the existing medianMs, and stores the label with the median in a Step. Its print function writes the header and then one row for each stored step. The row format and the division then exist once, and both numbers in a row come from the same Step.

I considered a helper that only prints one row from a label, a time and floorMs. It would remove the repeated format string, but the label would still sit far from the work it describes, and the result variables would remain as the link. An array of labels and callables run by one loop is the other candidate. It fits badly, because the document for the two writing steps is parsed between the load and the format, outside the timers, and the lambdas have different types, so they would need std::function. Separate calls to measure leave that parse exactly where it is.

The ratio needs a floor, and I take the first stored step as the floor instead of adding a flag or a separate member. The memchr pass already runs first and is already printed first, so this matches the present order. It does make the order meaningful, so the comment above that step has to say that it must come first. Inside print, steps_.front() is used only in the loop body, so a table without steps prints just its header and never touches an empty vector.

An example shows that the rows stay the same. Suppose the floor takes 0.50 ms and parseStyleValues takes 12.00 ms. The present calls print 0.50 with 1.0 for the floor, and 12.00 with 24.0 for the parse. With the table, the floor row divides 0.50 by itself and prints 1.0, and the parse row divides 12.00 by 0.50 and prints 24.0. The labels are the same literals and the column widths are unchanged.

One corner does differ. The floor's ratio is a literal 1.0 today, while the table computes it, so a floor of exactly zero would print a NaN there. The other four rows already divide by floorMs and would print infinities in that case, so the table would be useless either way. A scan over a text of this size should also take measurable time on a steady clock. I do not think a special case is worth its lines.

The timings themselves should not be affected. The call to medianMs returns before push_back stores the result, so any allocation by the vector falls between measurements and not inside one. The lambdas capture by reference, so passing them by value through one more function copies only those references, and rows, bytes and brackets are still written in main. The table keeps the label as a const char*, which is safe because the labels are string literals, and a comment should state that expectation.

For the kinds, I use std::ssize from the iterator header as the divisor. It is signed, so the remainder with the int i stays in signed arithmetic, and the project's headers already rely on C++20 through consteval and concepts. With the present seven kinds, i = 13 still gives index 6, "dimen", and i = 14 still gives "color", so the generated text is the same byte for byte. The warning comment loses its subject and goes away.

Running the bench is the natural check, since this is a program of its own and not a library with unit tests. The output should show the header and the same five rows in the same order, with 1.0 on the floor row, followed by the line with the number of bytes written. Both parse steps still assign rows, so whatever main checks about that count should keep working. For the kinds, temporarily adding an eighth name and looking for it in the generated text would confirm that the loop follows the list.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "project/encoding.h"
 #include "project/files.h"
@@ -29,8 +31,7 @@
   const char* kinds[] = {"color", "integer", "string", "bool", "item", "drawable", "dimen"};
   Text text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- bench -->\n<MIUI_Theme_Values>\n";
   for (int i = 0; i < kEntries; ++i) {
-    // The 7 must stay equal to the number of kinds; a larger divisor would read past the array.
-    const std::string kind = kinds[i % 7];
+    const std::string kind = kinds[i % std::ssize(kinds)];
     const std::string n = std::to_string(i);
     // The package attribute goes to i = 0, 3, 6 and so on, so entries with and without it are
     // mixed.
@@ -59,6 +60,34 @@
   return times[kRuns / 2];
 }
 
+// One row of the printed table: what was timed, and its median.
+struct Step {
+  const char* label;
+  double ms;
+};
+
+// The timed steps in the order they ran, which is the order they are printed in. The first is the
+// floor: every time is also shown as a multiple of it.
+class StepTable {
+ public:
+  // Runs the work now and keeps its median under the label. Labels are string literals, so the
+  // pointer outlives the table.
+  template <typename Work>
+  void measure(const char* label, Work work) {
+    steps_.push_back({label, medianMs(work)});
+  }
+
+  // The label column is 44 wide; a longer label would push its numbers out of line.
+  void print() const {
+    std::printf("%-44s %9s %9s\n", "step", "ms", "x floor");
+    for (const Step& step : steps_)
+      std::printf("%-44s %9.2f %9.1f\n", step.label, step.ms, step.ms / steps_.front().ms);
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main() {
@@ -70,8 +99,10 @@
   writeWholeFile(file, utf8FileBytes(text));
 
   std::size_t rows = 0, bytes = 0, brackets = 0;
-  // The floor: one pass over the bytes that touches every "<".
-  const double floorMs = medianMs([&] {
+  StepTable table;
+  // The floor: one pass over the bytes that touches every "<". It must be measured first, since
+  // the table divides each time by that of its first row.
+  table.measure("find every \"<\" (memchr, the floor)", [&] {
     // Reset on each run, or the count would add up over all seven.
     brackets = 0;
     // memchr returns null when no bracket is left, which ends the loop; ++p steps past the last
@@ -79,12 +110,12 @@
     for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '<', text.data() + text.size() - p))); ++p)
       ++brackets;
   });
-  const double parseMs = medianMs([&] { rows = parseStyleValues(text).size(); });
-  const double loadMs = medianMs([&] { rows = readStyleValuesDocument(file).entries.size(); });
+  table.measure("parseStyleValues", [&] { rows = parseStyleValues(text).size(); });
+  table.measure("read + decode + parse the file", [&] { rows = readStyleValuesDocument(file).entries.size(); });
   // Parsed outside the timers, so that the two steps below measure writing alone.
   const StyleValuesDocument document = parseStyleValuesDocument(text);
-  const double formatMs = medianMs([&] { bytes = formatStyleValuesDocument(document).size(); });
-  const double saveMs = medianMs([&] { writeStyleValuesDocument(file, document); });
+  table.measure("formatStyleValuesDocument", [&] { bytes = formatStyleValuesDocument(document).size(); });
+  table.measure("format + encode + write the file (fsync)", [&] { writeStyleValuesDocument(file, document); });
   // Removed before the check, so that the failing exit leaves no folder behind either.
   std::filesystem::remove_all(folder);
 
@@ -93,12 +124,7 @@
     return 1;
   }
   std::printf("theme_values.xml, %d entries, %zu bytes of text, median of %d runs\n", kEntries, text.size(), kRuns);
-  std::printf("%-44s %9s %9s\n", "step", "ms", "x floor");
-  std::printf("%-44s %9.2f %9.1f\n", "find every \"<\" (memchr, the floor)", floorMs, 1.0);
-  std::printf("%-44s %9.2f %9.1f\n", "parseStyleValues", parseMs, parseMs / floorMs);
-  std::printf("%-44s %9.2f %9.1f\n", "read + decode + parse the file", loadMs, loadMs / floorMs);
-  std::printf("%-44s %9.2f %9.1f\n", "formatStyleValuesDocument", formatMs, formatMs / floorMs);
-  std::printf("%-44s %9.2f %9.1f\n", "format + encode + write the file (fsync)", saveMs, saveMs / floorMs);
+  table.print();
   std::printf("(%zu bytes written)\n", bytes);
   return 0;
 }
